The tests for the simple selection dialog leave parts of its behaviour unchecked. The four sample names sort the same whether Ä counts as "Ae" or as a plain A. The double click on empty space happens while OK is still disabled, so it proves little. Selecting several rows, clearing a selection, pressing OK itself, the order of equal names and the actual row colours are not covered either. Please extend the tests to pin these down, so that a regression in sorting, selection or colouring is noticed. Existing checks must stay as strict as they are.

I start with the sample rows. Fuelle always inserts Zander, Ärmel, adler and Otto, and a test cannot ask for other names. These four are good for showing that case is ignored, but they are weak for the umlaut rule. The list's comparison is documented to treat "Ä" as "Ae", and these names cannot tell that rule from a simpler one.

Working it through makes this plain. If Ä counts as "Ae", the comparison sees adler, aermel, otto and zander, and the order is adler, Ärmel, Otto, Zander. If Ä were folded to a plain A, it would see adler, armel, otto and zander, and the order would be identical. A regression from one rule to the other would therefore pass with this data.

Affe and Arm next to Ärmel separate the two rules. Spelled out, aermel comes before affe and arm, so the order is adler, Ärmel, Affe, Arm. Folded to a plain letter, armel comes after both, so the order would be adler, Affe, Arm, Ärmel. I add Ofen and Öhler for the same reason: oehler sorts before ofen, while ohler would sort after it.

To use such rows I let Fuelle take the names as a parameter and keep the present four as the default. Calls that pass only the dialog then still get Zander, Ärmel, adler and Otto, numbered 1 to 4. The alternative is a second filling function beside the first, but it would repeat the header labels and column widths for no gain. The comment above Fuelle and the one at the head of the tests both speak of the four fixed rows, so both need new wording.

Equal names are a related case. The list's sort is documented as stable, so rows that compare as equal should keep the order in which the caller added them. Otto and OTTO are equal without case, and Ärmel and Aermel are equal once the umlaut is spelled out. I insert them as Otto, Ärmel, OTTO, Aermel and expect Ärmel, Aermel, Otto, OTTO. A plain character-code comparison would put OTTO before Otto and Aermel before Ärmel, so the expected order really depends on the rule.

The next weakness is in the double-click test. It double-clicks the point leer and expects the dialog to stay visible, but the row is clicked only after that. With nothing selected, OK is disabled, so the dialog would stay open even if a double click anywhere tried to press OK. The check passes for a reason other than the one the test is meant to show.

I keep that first check and add a second one with a row selected. After the click on zeile the test asserts that OK is enabled, then double-clicks leer again and expects the dialog to remain open. Now only the absence of a row under the pointer can explain the result. Afterwards I click the row once more, because the accepting double click should follow a click on that same row and not one on empty space.

The selection test currently ends by reading the first selected item after the order has been reversed and comparing it with Otto. That would not notice a second row becoming selected by accident, and it dereferences the item without knowing that there is one. Collecting the names of all selected rows in display order and comparing the whole list with Otto is stricter, and an empty selection becomes an ordinary failure instead of a null pointer.

The same test can go two steps further at little cost. A second header click on the sorted column should restore adler, Ärmel, Otto, Zander, which shows that the direction toggles and does not just switch once. Otto is then back at index 2. Deselecting it must disable OK again and return the label to "4 Aktive, 0 Aktive ausgewählt". A dialog that enables OK on the first selection and never disables it again would fail there.

Selecting more than one row deserves its own test. The dialog promises single selection unless the caller allows more, so I run the same two clicks in both modes: a plain click on row 0, then a click with Ctrl held on row 2. In the default mode the second click replaces the first, which leaves Otto and "4 Aktive, 1 Aktiver ausgewählt". With ExtendedSelection it adds to the first, which gives adler and Otto and "4 Aktive, 2 Aktive ausgewählt".

I use mouse clicks here and not setSelected, because setSelected probably goes straight to the selection model and would not exercise the selection mode. The clicks need a window on screen, so this test waits for exposure. A small helper returns the centre of a row, and the double-click test can use it too in place of its own expression.

That test is also the natural place to press the OK button directly. Callers read the selected rows after OK, so after the button is clicked I expect the dialog to be hidden, the result to be QDialog::Accepted, and the selected names to be the same as before. With several rows selected this is the situation a caller that allows them depends on.

Finally, for the colouring itself, the colouring test looks only at the Einfaerben flag. That flag could be true while every row still has the normal background. ZeilenFarbe gives the background of a row and is invalid for a normal one, and the grey is supposed to fall on every second row. I check that neighbouring rows differ in validity and that each coloured row has exactly EinfaerbeFarbe(). In the dialog built with the setting off, all four rows must have no colour of their own.

I deliberately do not fix whether the first or the second row is grey. The documented rule only says every second row, and a test that demanded a particular start would pin a detail that nothing promises. Likewise, I do not assert which direction a different column gets after a descending sort, since that still has to be settled elsewhere. The new cases go before the colouring test, so the remark that the last test changes the setting remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the simple selection dialog TEinfachAuswahlDlg through its public widgets. The fixture
- * fills AuswahlListe with four rows in an order that is not sorted, mixes upper and lower case and
- * contains an umlaut. Each test then reads back the row order, the selection, the OK button and
+ * fills AuswahlListe with the names a test passes, by default with four rows in an order that is
+ * not sorted, mixes upper and lower case and contains an umlaut.
+ * The tests then read back the row order, the selection, the row colours, the OK button and
  * the status label, and every order check comes after show(). SetUp builds a fresh global state
  * before each test, because the last test changes the row-colouring setting that the dialog reads.
  */
@@ -23,16 +24,32 @@
 class EinfachAuswahlDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { NeuerGlobalerZustand(); }
-    // Each row's Nr is the row count before insertion plus one, so Zander, Ärmel, adler and Otto
-    // get 1 to 4 in this insertion order, which is neither alphabetical nor case-sorted.
-    static void Fuelle(TEinfachAuswahlDlg& dlg)
+    // Each row's Nr is the row count before insertion plus one, so the names are numbered from 1 in
+    // the order passed. The default order is neither alphabetical nor case-sorted.
+    static void Fuelle(TEinfachAuswahlDlg& dlg,
+                       const QStringList& namen = {"Zander", QString::fromUtf8("Ärmel"), "adler", "Otto"})
     {
         dlg.AuswahlListe->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Name")});
         dlg.AuswahlListe->setColumnWidth(0, 40);
         dlg.AuswahlListe->setColumnWidth(1, 160);
-        for (const char* name : {"Zander", "Ärmel", "adler", "Otto"})
+        for (const QString& name : namen)
             new QTreeWidgetItem(dlg.AuswahlListe,
-                                {QString::number(dlg.AuswahlListe->topLevelItemCount() + 1), QString::fromUtf8(name)});
+                                {QString::number(dlg.AuswahlListe->topLevelItemCount() + 1), name});
+    }
+    // Returns the names of the selected rows in display order, whatever order they were selected in.
+    static QStringList Gewaehlte(const TEinfachAuswahlDlg& dlg)
+    {
+        QStringList namen;
+        for (int i = 0; i < dlg.AuswahlListe->topLevelItemCount(); ++i) {
+            if (dlg.AuswahlListe->topLevelItem(i)->isSelected())
+                namen << dlg.AuswahlListe->topLevelItem(i)->text(1);
+        }
+        return namen;
+    }
+    // A point inside the given row, in viewport coordinates, for mouse events.
+    static QPoint Mitte(const TEinfachAuswahlDlg& dlg, int zeile)
+    {
+        return dlg.AuswahlListe->visualItemRect(dlg.AuswahlListe->topLevelItem(zeile)).center();
     }
     // Returns the name column of every top-level row in its current display order, so the result
     // reflects any sorting the dialog has done.
@@ -70,7 +87,17 @@
     EXPECT_EQ(Namen(dlg), (QStringList{"Zander", "Otto", QString::fromUtf8("Ärmel"), "adler"}));
     // After the reversal Otto sits at index 1, and the selection has moved with its row rather
     // than staying at index 2.
-    EXPECT_EQ(dlg.AuswahlListe->selectedItems().value(0)->text(1), "Otto");
+    EXPECT_EQ(Gewaehlte(dlg), (QStringList{"Otto"}));
+
+    // A second click restores the ascending order, so Otto is back at index 2.
+    emit dlg.AuswahlListe->header()->sectionClicked(1);
+    EXPECT_EQ(Namen(dlg), (QStringList{"adler", QString::fromUtf8("Ärmel"), "Otto", "Zander"}));
+    EXPECT_EQ(Gewaehlte(dlg), (QStringList{"Otto"}));
+
+    // Without a selection OK is disabled again.
+    dlg.AuswahlListe->topLevelItem(2)->setSelected(false);
+    EXPECT_FALSE(dlg.OkBtn->isEnabled());
+    EXPECT_EQ(dlg.StatusLabel->text(), QStringLiteral("4 Aktive, 0 Aktive ausgewählt"));
 }
 
 TEST_F(EinfachAuswahlDlgTest, DoubleClickOnARowPressesOkButNotOnEmptySpace)
@@ -88,14 +115,71 @@
     QTest::mouseDClick(flaeche, Qt::LeftButton, {}, leer);
     EXPECT_TRUE(dlg.isVisible());
 
-    const QPoint zeile = dlg.AuswahlListe->visualItemRect(dlg.AuswahlListe->topLevelItem(1)).center();
+    const QPoint zeile = Mitte(dlg, 1);
     // The single click selects the row first. Index 1 after sorting is Ärmel, which the last check
     // confirms is still selected after the dialog accepts.
+    QTest::mouseClick(flaeche, Qt::LeftButton, {}, zeile);
+    // OK is enabled now, so only the missing row under the pointer can keep the dialog open.
+    ASSERT_TRUE(dlg.OkBtn->isEnabled());
+    QTest::mouseDClick(flaeche, Qt::LeftButton, {}, leer);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The accepting double click follows a click on the same row, not one on the empty space.
     QTest::mouseClick(flaeche, Qt::LeftButton, {}, zeile);
     QTest::mouseDClick(flaeche, Qt::LeftButton, {}, zeile);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.AuswahlListe->selectedItems().value(0)->text(1), QString::fromUtf8("Ärmel"));
+}
+
+TEST_F(EinfachAuswahlDlgTest, OneRowUnlessTheCallerAllowsMore)
+{
+    for (const bool mehrere : {false, true}) {
+        SCOPED_TRACE(mehrere ? "several rows allowed" : "default selection mode");
+        TEinfachAuswahlDlg dlg;
+        Fuelle(dlg);
+        dlg.AuswahlListe->SetBeschriftung(std::make_unique<TAktivenEinfachBeschriftung>());
+        if (mehrere)
+            dlg.AuswahlListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        dlg.resize(300, 400);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+        // Rows 0 and 2 of the sorted list are adler and Otto. The click with Ctrl adds Otto where
+        // several rows are allowed and replaces adler where they are not.
+        QWidget* flaeche = dlg.AuswahlListe->viewport();
+        QTest::mouseClick(flaeche, Qt::LeftButton, {}, Mitte(dlg, 0));
+        QTest::mouseClick(flaeche, Qt::LeftButton, Qt::ControlModifier, Mitte(dlg, 2));
+        const QStringList erwartet = mehrere ? QStringList{"adler", "Otto"} : QStringList{"Otto"};
+        EXPECT_EQ(Gewaehlte(dlg), erwartet);
+        EXPECT_EQ(dlg.StatusLabel->text(),
+                  mehrere ? QStringLiteral("4 Aktive, 2 Aktive ausgewählt")
+                          : QStringLiteral("4 Aktive, 1 Aktiver ausgewählt"));
+
+        // The caller reads the selected rows after OK, so they must survive it.
+        ASSERT_TRUE(dlg.OkBtn->isEnabled());
+        dlg.OkBtn->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Gewaehlte(dlg), erwartet);
+    }
+}
+
+TEST_F(EinfachAuswahlDlgTest, UmlautsSortSpelledOutAndEqualNamesKeepTheirOrder)
+{
+    // "Aermel" comes before Affe and "Oehler" before Ofen. With Ä and Ö taken as plain A and O,
+    // both would come after them.
+    TEinfachAuswahlDlg dlg;
+    Fuelle(dlg, {"Ofen", "Arm", QString::fromUtf8("Öhler"), QString::fromUtf8("Ärmel"), "Affe", "adler"});
+    dlg.show();
+    EXPECT_EQ(Namen(dlg), (QStringList{"adler", QString::fromUtf8("Ärmel"), "Affe", "Arm",
+                                       QString::fromUtf8("Öhler"), "Ofen"}));
+
+    // Names that differ only in case or in the spelling of the umlaut are equal and stay as added.
+    TEinfachAuswahlDlg gleiche;
+    Fuelle(gleiche, {"Otto", QString::fromUtf8("Ärmel"), "OTTO", "Aermel"});
+    gleiche.show();
+    EXPECT_EQ(Namen(gleiche), (QStringList{QString::fromUtf8("Ärmel"), "Aermel", "Otto", "OTTO"}));
 }
 
 TEST_F(EinfachAuswahlDlgTest, ColumnsWithNumbersSortByThem)
@@ -136,6 +220,14 @@
     dlg.show();
     EXPECT_EQ(dlg.AuswahlListe->ColumnToSort(), 1);
     EXPECT_TRUE(dlg.AuswahlListe->Einfaerben());
+    // Every second row is grey; whether the first or the second row starts is left open.
+    for (int i = 0; i < 4; ++i) {
+        const QColor farbe = dlg.AuswahlListe->ZeilenFarbe(i);
+        if (farbe.isValid())
+            EXPECT_EQ(farbe, EinfaerbeFarbe());
+        if (i > 0)
+            EXPECT_NE(farbe.isValid(), dlg.AuswahlListe->ZeilenFarbe(i - 1).isValid());
+    }
 
     G().Einstellungen->ZeilenEinfaerben = false;
     TEinfachAuswahlDlg ohne;
@@ -144,6 +236,8 @@
     ohne.show();
     EXPECT_EQ(Namen(ohne), (QStringList{"Zander", QString::fromUtf8("Ärmel"), "adler", "Otto"}));
     EXPECT_FALSE(ohne.AuswahlListe->Einfaerben());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(ohne.AuswahlListe->ZeilenFarbe(i).isValid());
 }
 
 } // namespace
